The procedure reference tests can judge the wrong files. When the description file's last line has no newline, replacing or removing that entry copies the whole file in again, and an appended entry runs into that last line. An entry on the first line cannot be edited. The run that drops SaveVideoSystem's description never checks that it was found, and the stale-copy test passes even if the checked-in reference is unreadable. Outputs also land under fixed names in the current directory, where an earlier run's file can be read instead. Edits should be exact, and each test should use its own files.

The tests prepare their input through EditedDescriptions. It reads the description file and either appends a line or finds the line of a given name and replaces or removes it. The resulting text goes into a file for procref. A mistake in this helper therefore means procref is judged on input that nobody intended, and the failure would point at procref instead of at the helper.

The clearest fault is at the end of the file. The helper computes end with text.find('\n', at + 1) and then uses text.substr(end + 1) without checking for npos. If the named line is the last one and has no newline, end is npos, end + 1 wraps to 0, and text.substr(0) is the entire original text. The result is the text before the line, the replacement, and then the whole file again, including the line that was meant to go.

A small input shows it. Take the text "A | none | a.\nB | none | b." with no final newline, the name "B" and the replacement "B | none | x.". The newline before B is at index 13, so the prefix is "A | none | a.\n". The present lines return that prefix, then "B | none | x.\n", then both original lines once more. A and B are then each described twice. With the new lines the result is "A | none | a.\nB | none | x.\n".

Two more boundaries have the same root, which is that the helper treats a newline as something that always surrounds a line. With an empty name it returns text + line + "\n", so appending "B | none | b." to "A | none | a." gives a single joined line and no second entry. At the other end, the search string starts with "\n", so a name on the first line is never found. The existing comment admits the first-line limit, but it is still a trap for whoever reorders the description file.

I want to remove the assumption in one place instead of patching each return. If the text lacks its final newline, I add one to a local copy before doing anything else. After that every line ends the same way, the append is correct, and find('\n', at) always succeeds for a position inside the text. A separate npos branch would mend only the replacement and leave the append joined.

For the first line, I could prepend a newline to the text, keep the old search, and strip the newline again afterwards. That works, but it makes the offsets harder to read. I prefer a loop that starts at position 0, compares name + " |" at the start of each line, and moves to the character after the next newline. It stops with an empty string once it reaches the end. The " |" still ends the name, so "A" does not match "AB |", and because only line starts are compared it does not match inside "BA |" either.

Empty input also needs a decision. If the description file reads as empty, which is probably what ReadFileBytes gives for a missing file, the append case today returns just the new line. That is not empty, so the ASSERT_FALSE(edited.empty()) in the disagreement test lets it through. Returning an empty string for empty text makes that assertion catch the real cause. Removing the line of a one-line text also gives an empty string, which the callers treat as a failure; that is acceptable, because no test needs such an input.

The comment inside the helper says the tests assert against the empty result before writing a file. That is true of the disagreement test, but LenientRunListsTheUndescribedName passes the result of EditedDescriptions straight to WriteFileBytes. If SaveVideoSystem were renamed in the description file, the test would write an empty file and run procref on it. The later checks might or might not fail, and either way the message would mislead. The test should hold the edited text in a variable and assert that it is not empty, as its neighbour does.

StaleCheckedInCopyFailsTheRun has a similar gap. It reads the checked-in reference, adds one row for `Extra`, and expects the comparison to fail. If the reference could not be read and came back empty, the stale file would contain only that extra row. It would still differ from what the plug-in gives, so the test would probably pass without testing a nearly correct copy. Asserting that the reference has content closes this.

The output files are the other half of the problem. CheckedInCopyIsWhatThePlugInRegisters reads procedures.md from the current directory, and the lenient test reads lenient.md from there. Both names are fixed, so a file from an earlier run can still be lying there. If procref ever exited with 0 without writing its output, these reads could be satisfied by the old file. The eight disagreement cases also share one edited.md.

MakeFreshDir in the test support already returns a new empty folder below the current directory, with its trailing backslash. That suits this better than deleting known file names first, since a failed deletion would have to be handled as well. I use one folder per test, and one per case in the disagreement loop. The counter that numbers the edited files then has no purpose and goes away. The plug-in loading test gets its own folder too, so that its none.md follows the same rule. Nothing removes these folders afterwards, so the files remain for inspection, as the files in the current directory do today.

To test the editing rules without depending on the real description file, the logic has to take its text as an argument. I therefore move it into EditedText, and EditedDescriptions keeps its signature and only supplies the file's bytes. Its callers keep calling it as they do now. For a file that ends in a newline and a name below the first line, the result is the same as before, so the expected line numbers such as 143 still hold.

A table of short texts can then pin down the boundaries: a replacement on the first line, a replacement and a removal on an unterminated last line, and an append after one. It should also cover names that contain the wanted name at either end, a name that is absent, and an empty text. Comparing the full result matters here, because a substring check would accept the duplicated file from the example above.

I do not add expectations about whether procref writes its output when it exits with 1 or 2. The existing checks fix only the exit code and the message for those runs, and whether a partial file appears still has to be checked in the program itself. The exit codes, the messages and the command line options that the tests use stay as they are; only the paths handed to procref change. I expect no effect from that, since the message checks look for substrings without a folder in them.

@@ -29,29 +29,40 @@
     return kvttest::RunProcess(command, kvttest::CurrentDir());
 }
 
-// The description file with the line of `name` replaced (by nothing when `line` is
-// empty); with an empty `name`, `line` is appended.
-std::string EditedDescriptions(const std::string& name, const std::string& line) {
-    std::string text = kvttest::ReadFileBytes(kDescriptions);
-    if (name.empty()) {
-        return text + line + "\n";
-    }
-    // The leading newline anchors the match to the start of a line and " |" ends the name, so
-    // "GetLanguage" never matches a longer name. A name on the file's first line cannot be found.
-    const std::string head = "\n" + name + " |";
-    const auto at = text.find(head);
-    if (at == std::string::npos) {
-        // Not found gives "", which the tests assert against before writing a file.
+// The description text `text` with the line of `name` replaced (by nothing when `line` is
+// empty); with an empty `name`, `line` is appended. Gives "" when `text` is empty or has no
+// line for `name`, which the tests assert against before writing a file.
+std::string EditedText(const std::string& text, const std::string& name, const std::string& line) {
+    if (text.empty()) {
         return std::string();
     }
-    const auto end = text.find('\n', at + 1);
-    // Keeps the text up to and including the newline before the line, then the replacement, then
-    // everything after the old line's own newline.
-    return text.substr(0, at + 1) + (line.empty() ? "" : line + "\n") + text.substr(end + 1);
+    // The last line may lack its newline; it gets one here, so that every line ends the same way.
+    const std::string lines = text.back() == '\n' ? text : text + "\n";
+    if (name.empty()) {
+        return lines + line + "\n";
+    }
+    // Compared at the start of each line only, and " |" ends the name, so "GetLanguage" never
+    // matches a longer name.
+    const std::string head = name + " |";
+    std::string::size_type at = 0;
+    while (lines.compare(at, head.size(), head) != 0) {
+        at = lines.find('\n', at) + 1;
+        if (at == lines.size()) {
+            return std::string();
+        }
+    }
+    const auto next = lines.find('\n', at) + 1;
+    return lines.substr(0, at) + (line.empty() ? "" : line + "\n") + lines.substr(next);
+}
+
+// The same for the real description file.
+std::string EditedDescriptions(const std::string& name, const std::string& line) {
+    return EditedText(kvttest::ReadFileBytes(kDescriptions), name, line);
 }
 
 TEST(ProcedureReference, CheckedInCopyIsWhatThePlugInRegisters) {
-    const std::string output = kvttest::CurrentDir() + "procedures.md";
+    // A new folder, so the file read below can only come from this run.
+    const std::string output = kvttest::MakeFreshDir("procref-checked") + "procedures.md";
     const kvttest::ProcessResult run =
         RunProcref("--compare " + Quoted(kCheckedIn), kDescriptions, output);
     ASSERT_TRUE(run.started);
@@ -67,6 +78,35 @@
     EXPECT_NE(reference.find("| 6 | `DisableAf` | none | - | - | - | Turns autofocus off. "
                              "Same procedure as `DisableAF`. |"),
               std::string::npos);
+}
+
+struct TextEdit {
+    const char* what;
+    const char* text;
+    const char* name;
+    const char* line;
+    const char* expected;
+};
+
+const TextEdit kTextEdits[] = {
+    {"first line", "A | none | a.\nB | none | b.\n", "A", "A | none | x.",
+     "A | none | x.\nB | none | b.\n"},
+    {"unterminated last line replaced", "A | none | a.\nB | none | b.", "B", "B | none | x.",
+     "A | none | a.\nB | none | x.\n"},
+    {"unterminated last line removed", "A | none | a.\nB | none | b.", "B", "", "A | none | a.\n"},
+    {"appended after an unterminated line", "A | none | a.", "", "B | none | b.",
+     "A | none | a.\nB | none | b.\n"},
+    {"longer names", "AB | none | ab.\nBA | none | ba.\nA | none | a.\n", "A", "",
+     "AB | none | ab.\nBA | none | ba.\n"},
+    {"no such name", "A | none | a.\n", "B", "B | none | b.", ""},
+    {"empty text", "", "", "A | none | a.", ""},
+};
+
+TEST(ProcedureReference, EditedTextChangesOnlyTheNamedLine) {
+    for (const TextEdit& c : kTextEdits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditedText(c.text, c.name, c.line), c.expected);
+    }
 }
 
 struct BadDescription {
@@ -94,17 +134,16 @@
 };
 
 TEST(ProcedureReference, DescriptionThatDisagreesFailsTheRun) {
-    int n = 0;
     for (const BadDescription& c : kBadDescriptions) {
         SCOPED_TRACE(c.what);
         const std::string edited = EditedDescriptions(c.name, c.line);
         ASSERT_FALSE(edited.empty());
-        // A separately numbered file per case, so each edited description stays apart from the
+        // A new folder per case, so each edited description and its output stay apart from the
         // others.
-        const std::string file = kvttest::CurrentDir() + "edited-" + std::to_string(n++) + ".txt";
+        const std::string folder = kvttest::MakeFreshDir("procref-bad");
+        const std::string file = folder + "edited.txt";
         ASSERT_TRUE(kvttest::WriteFileBytes(file, edited));
-        const kvttest::ProcessResult run =
-            RunProcref("", file, kvttest::CurrentDir() + "edited.md");
+        const kvttest::ProcessResult run = RunProcref("", file, folder + "edited.md");
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -112,11 +151,14 @@
 }
 
 TEST(ProcedureReference, LenientRunListsTheUndescribedName) {
-    const std::string file = kvttest::CurrentDir() + "lenient.txt";
+    const std::string folder = kvttest::MakeFreshDir("procref-lenient");
+    const std::string file = folder + "lenient.txt";
     // Removes SaveVideoSystem's description; with --lenient the missing description is only a
     // warning, exit code is 0, and its row is still written.
-    ASSERT_TRUE(kvttest::WriteFileBytes(file, EditedDescriptions("SaveVideoSystem", "")));
-    const std::string output = kvttest::CurrentDir() + "lenient.md";
+    const std::string edited = EditedDescriptions("SaveVideoSystem", "");
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(kvttest::WriteFileBytes(file, edited));
+    const std::string output = folder + "lenient.md";
     const kvttest::ProcessResult run = RunProcref("--lenient", file, output);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("procref: warning: SaveVideoSystem (row 131) has no description"),
@@ -128,12 +170,16 @@
 }
 
 TEST(ProcedureReference, StaleCheckedInCopyFailsTheRun) {
-    const std::string stale = kvttest::CurrentDir() + "stale.md";
+    const std::string checkedIn = kvttest::ReadFileBytes(kCheckedIn);
+    // Without the reference's own text the copy would differ for the wrong reason.
+    ASSERT_FALSE(checkedIn.empty());
+    const std::string folder = kvttest::MakeFreshDir("procref-stale");
+    const std::string stale = folder + "stale.md";
     // One extra row at the end makes the checked-in copy differ from what the plug-in gives.
     ASSERT_TRUE(kvttest::WriteFileBytes(
-        stale, kvttest::ReadFileBytes(kCheckedIn) + "| 132 | `Extra` | none | - | - | - | Gone. |\n"));
+        stale, checkedIn + "| 132 | `Extra` | none | - | - | - | Gone. |\n"));
     const kvttest::ProcessResult run = RunProcref("--compare " + Quoted(stale), kDescriptions,
-                                                  kvttest::CurrentDir() + "fresh.md");
+                                                  folder + "fresh.md");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is not the reference the plug-in gives"), std::string::npos) << run.err;
 }
@@ -144,7 +190,7 @@
     // cannot load apart from description problems, which give 1.
     const kvttest::ProcessResult run = kvttest::RunProcess(
         Quoted(bin + "procref.exe") + " " + Quoted(bin + "NoSuchPlugIn.q517") + " " +
-            Quoted(kDescriptions) + " " + Quoted(kvttest::CurrentDir() + "none.md"),
+            Quoted(kDescriptions) + " " + Quoted(kvttest::MakeFreshDir("procref-none") + "none.md"),
         kvttest::CurrentDir());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("procref: cannot load"), std::string::npos) << run.err;
